When the free-period status is stored and broadcast, the log only says something like "status changed:0->0". After a configuration reload, an operator cannot tell from this which period the server now applies. Keep that line as it is, and follow it with readable text giving the period's dates, who plays free and the daily windows, or saying that the period is disabled.

CheckLimitFreeStatus recalculates the status, returns early when nothing changed and nobody forced a notice, and otherwise logs the old and new status as two digits before it broadcasts. Every successful configuration reload forces this check, so the line can read "status changed:0->0" when nothing has changed. The digits do not tell an operator whether the period is disabled, has dates in the future, or merely has no window open at this hour. Those are the facts someone wants right after changing the configuration, and the text leaves them out.

The period needs to be written in words next to the status. I leave the existing ERROR line exactly as it stands, because its wording is documented for this class and log searches or tests probably rely on it. The description goes into its own INFO line directly after it, since it is explanation and not an alarm. Placing it after the early return means that a quiet periodic check still writes nothing, so the log does not gain a line every minute. The message sent to clients is also untouched: its description comes from the configuration, and the operator's text has no business there.

Take an enabled period from 2024-05-01 to 2024-05-07 for everybody, with one window on every day from 32400 to 36000, reloaded at noon on 2024-05-02. Today the log gets "status changed:0->0" and no more. With the change, the next line reads "free period 2024-05-01 to 2024-05-07, everybody, daily 09:00:00-10:00:00", which explains the 0 at once. If the configuration is not enabled, the second line is "free period disabled", and dates and windows are left out because they have no effect then.

A few values need care. The dates are not real dates until a configuration is loaded, so the text says "unset" for a special date instead of asking it for a year. Weekday 0 means every day and 7 means Sunday, so a small table indexed by the configured number gives the right names; a number outside that table is printed as it is, which makes the mistake visible. An enabled period without windows is never on, so the text says "no windows" explicitly. A type that is neither of the two known ones lets nobody play free, and the text says "nobody". I keep seconds in the times because windows are stored in seconds and both ends are inclusive. I build the date from its numeric parts, which avoids pulling in the date library's formatting header for one short string.

A test could capture the log around a forced check and expect the status line unchanged, followed by the period text for a disabled configuration and for one with a daily and a Sunday window. It should also confirm that an unforced check without a change logs neither line. The stored status and the broadcast do not depend on the new text, so what players receive stays the same.

@@ -7,6 +7,9 @@
 #include "plugin/ActivitiesMgr.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Common/GwConnector.h"
 #include "Common/func_log.h"
@@ -16,6 +19,46 @@
 #include "src/ServerGlobals.h"
 #include "vantor2/platform_wrapper.h"
 #include "vantor2/timer_wrapper.h"
+
+namespace {
+
+// "2024-05-01", or "unset" while no configuration has given the date.
+std::string DateText(const boost::gregorian::date& date) {
+  if (date.is_special()) return "unset";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << "-" << std::setw(2)
+       << static_cast<int>(date.month()) << "-" << std::setw(2) << static_cast<int>(date.day());
+  return text.str();
+}
+
+// Seconds since midnight as "09:00:00".
+std::string TimeText(int day_seconds) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << day_seconds / 3600 << ":" << std::setw(2)
+       << day_seconds / 60 % 60 << ":" << std::setw(2) << day_seconds % 60;
+  return text.str();
+}
+
+// The configured period in words, for the operator reading the log.
+std::string PeriodText(const LimitFreeCfg& cfg) {
+  if (!cfg.enable_) return "free period disabled";
+  static const char* const kDays[] = {"daily", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const char* who = "nobody";
+  if (cfg.type_ == LimitFreeCfg::emType_AllEnable) who = "everybody";
+  if (cfg.type_ == LimitFreeCfg::emType_AgencyEnable) who = "agents only";
+  std::ostringstream text;
+  text << "free period " << DateText(cfg.begin_date_) << " to " << DateText(cfg.end_date_) << ", "
+       << who;
+  if (cfg.items_.empty()) text << ", no windows";
+  for (const LimitFreeCfg::Item_t& item : cfg.items_) {
+    const bool known_day = item.week_day_ >= 0 && item.week_day_ <= 7;
+    text << ", " << (known_day ? kDays[item.week_day_] : "day " + std::to_string(item.week_day_))
+         << " " << TimeText(item.begin_daysec_) << "-" << TimeText(item.end_daysec_);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ActivitiesMgr::ActivitiesMgr(vantor2::timer_wapper::TimerQueue& timers, const RoomClock& clock)
     : timers_(timers), clock_(clock), alive_(std::make_shared<char>(0)) {}
@@ -84,6 +127,8 @@
   limited_free_ = CalcLimitFreeStatus();
   if (!force_notify && old == limited_free_) return;
   FLOG(ERROR) << "status changed:" << (old ? 1 : 0) << "->" << (limited_free_ ? 1 : 0);
+  // A forced check may log an unchanged 0->0; the period in words tells why.
+  FLOG(INFO) << PeriodText(LimitFreeCfgReader::getInstance()->GetLimitCfg());
   proto::CProtoRspLimitFree rsp;
   PackLimitFreeMsg(rsp);
   GwConnector::getInstance()->BroadMsg(proto::RspLimitFree, &rsp);
